When the all-pairs check or the lower-bound check of the sort key test fails, its message shows the two texts as they are. Latin "a" and Cyrillic "а" look the same there, a byte order mark is invisible, and the key bytes that were compared are missing. Both messages should identify the texts unambiguously and show those bytes, so a failure can be diagnosed from the log. What is checked stays the same.

Both checks compare byte strings, but on failure they report the texts behind them and not the bytes. The all-pairs loop warns with `keys[i]`, `keys[j]` and the two signs, and the lower-bound check prints `probe`, a slash and `k`. The key set is chosen to be tricky: it holds Latin "a" beside Cyrillic "а", a lone space, the empty text and a lone byte order mark. These are exactly the texts that a reader cannot tell apart when they are printed plainly.

Suppose the pair of Latin "a" and Cyrillic "а" went wrong. Today the warning would read `a vs а: collation -1, key 1`, which looks like a letter compared with itself. With the new message it starts `"a" [U+0061] vs "а" [U+0430]: collation -1, key 1`, followed by both keys in hex. The text made of a byte order mark and "б" prints today as what seems to be a plain "б"; it becomes a quoted text followed by `[U+FEFF U+0431]`. The empty text becomes `"" []` instead of nothing at all.

I put the spelling of a text into one small helper, `spelled`, because both messages need it. It quotes the text and lists its code points from `toUcs4()`, so a character beyond the BMP appears as one code point and not as two surrogates. The two-argument `arg` call substitutes both values at once, so a percent sign in a text could not disturb the message. I leave the key bytes out of the helper: the all-pairs loop already holds them in `sortKeys`, and printing those shows the very bytes that `byteOrder` received. `toHex(' ')` keeps the bytes separated, so the first difference is easy to find by eye.

The all-pairs warning also passes its texts through `qPrintable`, which converts to the local 8-bit encoding, while `qWarning` expects UTF-8 for `%s`. On a system with another locale the Cyrillic could come out garbled, so that call moves to `qUtf8Printable`. `QVERIFY2` keeps `qPrintable` as it has it today; even if the locale cannot show a letter, the code points are plain ASCII and survive.

The lower-bound message has a further gap: it never shows the text that `collation::lowerBound(probe)` returned, although the key of that text is what gets compared. I keep that text in a variable, use it for the key, the filter and the message, and name the bound, the probe and the later text together. The message puts the texts before the key bytes, so the identification comes first even when the keys are long. The conditions themselves stay as they are: the same pairs are compared, the limit of five warnings and the final `QCOMPARE(wrong, 0)` remain, and the bound must still order at or before `k`. A passing run therefore needs no new expectations, and no separate test is needed for the wording.

@@ -19,6 +19,15 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// A text as a failure message needs it: quoted and followed by its code points, because Latin and Cyrillic
+// letters look alike and a byte order mark does not show at all.
+QString spelled(const QString& text) {
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, points.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -43,8 +52,9 @@
             const int want = sign(collation::compare(keys[i], keys[j]));
             const int got = byteOrder(sortKeys[i], sortKeys[j]);
             if (want != got && ++wrong <= 5)
-                qWarning("%s vs %s: collation %d, key %d", qPrintable(keys[i]), qPrintable(keys[j]), want,
-                         got);
+                qWarning("%s vs %s: collation %d, key %d (keys %s and %s)", qUtf8Printable(spelled(keys[i])),
+                         qUtf8Printable(spelled(keys[j])), want, got, sortKeys[i].toHex(' ').constData(),
+                         sortKeys[j].toHex(' ').constData());
         }
     }
     QCOMPARE(wrong, 0);
@@ -81,11 +91,16 @@
 void TestSortKey::lowerBoundKeyComesFirst() {
     const QStringList keys = trickyKeys();
     for (const QString& probe : keys) {
-        const QByteArray bound = collation::sortKey(collation::lowerBound(probe));
+        const QString lowest = collation::lowerBound(probe);
+        const QByteArray bound = collation::sortKey(lowest);
         for (const QString& k : keys) {
-            if (collation::compare(collation::lowerBound(probe), collation::lowerBound(k)) != 0) continue;
-            QVERIFY2(byteOrder(bound, collation::sortKey(k)) <= 0,
-                     qPrintable(probe + QStringLiteral(" / ") + k));
+            if (collation::compare(lowest, collation::lowerBound(k)) != 0) continue;
+            const QByteArray key = collation::sortKey(k);
+            QVERIFY2(byteOrder(bound, key) <= 0,
+                     qPrintable(QStringLiteral("lower bound %1 of %2 comes after %3 (keys %4 and %5)")
+                                    .arg(spelled(lowest), spelled(probe), spelled(k),
+                                         QString::fromLatin1(bound.toHex(' ')),
+                                         QString::fromLatin1(key.toHex(' ')))));
         }
     }
 }
